Some of the memory-stream tests cannot fail for the fault they are named after. A read that runs past the stream's buffer, or starts before it, is expected to give zeros, but the memory beside the buffer may well be zero too, so a stray copy would pass. A refused write is judged by its result and the stream's text, although it could have changed a byte before the buffer or moved the cursor. The seek test promises that no file is touched without looking at one. Make these tests notice such faults, and keep the existing expectations.

The read test sets the last two bytes of the buffer to 'y' and 'z' and then expects every byte from outside the buffer to be '\0'. That expectation is right, but it only means something if the memory outside holds something other than zero. Nothing in the test arranges that. The runtime's heap hands out zero-filled runs of 256-byte blocks, so the neighbours of a small string's block are quite likely zero.

Take the case with cursor 254 and count 4. A correct runtime copies "yz" and fills in two zeros. A broken one that copies four bytes straight from `data + 254` takes two bytes from the following block, and if that block is untouched, the result is again "yz\0\0". The case with cursor -100 and count 3 has the same weakness on the other side. Both would pass with precisely the fault that the test name rules out.

The cure is to control what lies on each side. I allocate a run of three blocks, fill it with '!', and build a stream record whose `data` and `block` point at the middle block. That block is cleared and given the usual ten digits. With this record the broken copy at cursor 254 gives "yz!!" and the one at cursor -100 gives "!!!", so both fail against the expected strings, while a correct runtime still returns the same bytes as before. The far case at `1 << 30` lies well beyond the guard blocks, so its strength does not change.

I considered writing marker bytes directly around the fixture's own string, at `s.data[-1]` and `s.data[256]`. Those bytes belong to whatever the heap placed there, so the test itself would do what it forbids. Allocating two strings and hoping that they are adjacent depends on the allocator's order. A single run that the test owns has neither problem. It comes from `heap_alloc`, so the middle block is ordinary heap memory like the buffer of any other string.

The record is a small class of its own, because the write test needs it too. Its destructor gives back the whole run, and the stream itself is never passed to `string_release`, which should not be given the middle of a run. This is safe as long as the stream never grows, so I use it just for reads and for a write that must be refused. Successful writes do not belong on it.

The write test has a similar gap. It writes "x" at cursor -1, expects -22, and at the end compares the text of `s`. If the runtime stored the byte and then reported the error, 'x' would land just before `data`, where `text_of` never looks. On the guarded stream the same call would turn the last '!' of the front block into 'x', and comparing both guard blocks reveals it. The original call on `s` stays, so the plain string is still covered.

The contract in `file_io.h` also says that a failed `stream_transfer` leaves the cursor where it was, and the present lines do not check this after any of the three refusals. I add the check after each one: -1 after the write before the buffer, 0x7FFFFFF0 after the write whose end exceeds a 32-bit count, and 0 after the count of -5. Each check has to come before the next assignment to `s.cursor`, otherwise that assignment would hide a moved cursor.

The seek test checks the return value and the cursor, but the words about not touching any file have no check behind them. The handle in `s` is probably 0 there, so a wrongly forwarded seek would go to standard input, and nobody would see it. I give the record the descriptor of a temporary file whose offset is 2. After `stream_seek(4)` and `stream_seek(-1)` that offset must still be 2. A forwarded seek to 4 would leave it at 4, since a later seek to -1 is invalid and does not move it back.

A memory-backed record with a live descriptor is a legitimate state: `stream_load` makes a file object memory-backed and keeps its descriptor open, and `stream_seek64` is documented to move only the cursor for a loaded file. So the test asks for nothing beyond the contract. I restore the old handle before closing the file, because the fixture's teardown should get the record as it was set up. The temporary file comes from `tmpfile`, which needs no directory fixture, and `lseek` needs `unistd.h`.

I avoid pinning behaviour that I only suspect. A write that starts before the buffer and reaches into it is probably refused with -22 as well, but the present expectations do not settle that case, so I leave it out. What the tests should pin down is that bytes outside the buffer are neither returned nor changed, that a refusal leaves the cursor alone, and that a seek in memory leaves the file offset alone.

@@ -1,6 +1,9 @@
 // Memory-backed streams (a string or MEMORY object): writes overwrite or
 // extend the content, reads copy from the cursor, and nothing is ever read
 // or written outside the buffer.
+#include <stdio.h>
+#include <unistd.h>
+
 #include <string>
 
 #include "rtlib/core.h"
@@ -11,6 +14,35 @@
 
 using stream_test::prepared_string;
 using stream_test::text_of;
+
+// A one-block stream holding "0123456789" between two blocks of '!' bytes:
+// a read that strays outside the stream's block brings a '!', a write that
+// does so changes one. For calls that do not make the stream grow.
+class GuardedStream {
+public:
+    GuardedStream() : run(heap_alloc(3 * BLOCK)) {
+        fill_bytes(run.address, 3 * BLOCK, '!');
+        stream.data = run.address + BLOCK;
+        stream.block = stream.data;
+        stream.length = 10;
+        stream.capacity = BLOCK;
+        fill_bytes(stream.data, BLOCK, 0);
+        copy_bytes("0123456789", stream.data, 10);
+    }
+    ~GuardedStream() { heap_free(run.address, 3 * BLOCK); }
+
+    bool guards_intact() const {
+        const std::string guard(BLOCK, '!');
+        return std::string(run.address, BLOCK) == guard &&
+               std::string(run.address + 2 * BLOCK, BLOCK) == guard;
+    }
+
+    DynString stream{};
+
+private:
+    static constexpr uint32_t BLOCK = 256;
+    HeapRun run;
+};
 
 class MemoryStream : public ::testing::Test {
 protected:
@@ -66,8 +98,11 @@
         std::string expected;
     };
     // The buffer is one block; its last bytes are set so they can be seen.
-    s.data[254] = 'y';
-    s.data[255] = 'z';
+    // The bytes around it are not zero, so a stray copy is seen too.
+    GuardedStream guarded;
+    DynString& stream = guarded.stream;
+    stream.data[254] = 'y';
+    stream.data[255] = 'z';
     const Case cases[] = {
         {254, 4, std::string("yz\0\0", 4)},       // runs off the end
         {256, 3, std::string(3, '\0')},           // starts at the end
@@ -78,30 +113,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor);
         std::string buffer(static_cast<size_t>(c.count), '#');
-        s.cursor = c.cursor;
-        EXPECT_EQ(stream_transfer(&s, buffer.data(), c.count, 0), c.count);
+        stream.cursor = c.cursor;
+        EXPECT_EQ(stream_transfer(&stream, buffer.data(), c.count, 0), c.count);
         EXPECT_EQ(buffer, c.expected);
-        EXPECT_EQ(s.cursor, c.cursor + c.count);
+        EXPECT_EQ(stream.cursor, c.cursor + c.count);
     }
 }
 
 TEST_F(MemoryStream, WritesThatWouldLandOutsideAreRefused) {
     s.cursor = -1;
     EXPECT_EQ(write("x"), -22);                  // before the buffer
+    EXPECT_EQ(s.cursor, -1);
     s.cursor = 0x7FFFFFF0;
     EXPECT_EQ(write(std::string(32, 'x')), -27);  // end beyond any 32-bit count
+    EXPECT_EQ(s.cursor, 0x7FFFFFF0);
     s.cursor = 0;
     EXPECT_EQ(stream_transfer(&s, nullptr, -5, 1), -22);
+    EXPECT_EQ(s.cursor, 0);
+    // The refused byte is not stored before the buffer either.
+    GuardedStream guarded;
+    guarded.stream.cursor = -1;
+    char byte = 'x';
+    EXPECT_EQ(stream_transfer(&guarded.stream, &byte, 1, 1), -22);
+    EXPECT_TRUE(guarded.guards_intact());
+    EXPECT_EQ(text_of(guarded.stream), "0123456789");
     EXPECT_EQ(text_of(s), "0123456789");
 }
 
+// The record holds an open descriptor, as a loaded file's does, so a seek
+// passed on to the file would show in the file's offset.
 TEST_F(MemoryStream, SeekSetsTheCursorWithoutTouchingAnyFile) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    EXPECT_EQ(lseek(fd, 2, SEEK_SET), 2);
+    const int32_t old_handle = s.handle;
+    s.handle = fd;
     current_stream = &s;
     EXPECT_EQ(stream_seek(4), 4);
     EXPECT_EQ(s.cursor, 4);
     EXPECT_EQ(stream_seek(-1), -22);
     EXPECT_EQ(s.cursor, -1);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
     current_stream = nullptr;
+    s.handle = old_handle;
+    fclose(file);
 }
 
 TEST_F(MemoryStream, EndOfStreamIsTheCapacity) {
